Some project file codec tests cannot fail for the reason they state. The whole-file round trip says the file is written again from what was read, but the second write uses the original project. The checks for a too short end value, a too short layer record and a zero tile size read into objects that already hold the expected defaults, so a decoder that leaves old values standing would pass. Make these checks depend on what the decoder really does. Keep the existing expectations, and leave the codec itself alone.

The end of the round-trip test carries a comment that the file is written again from what was read. The statement below it passes `*project` to `WriteProject`, which is the same object that produced the file in the first place. The `Content` named `c` plays no part in that write. What the comparison really proves is that writing one project twice gives the same bytes. That is worth having, but it is not what the comment promises.

A concrete case shows the gap. Suppose the reader lost the project comment, so that `c.Comment` came back empty. The present comparison would still pass, because both sides come from `*project`. Other checks in the test probably catch a lost comment, but a machine field that nobody compares individually could slip through. A file written from `c` alone would differ in its bytes in either case.

The fallback checks have a related weakness. `AlternativeValue got;` is a fresh object, and the header documents the member defaults as exactly the values that a record of the wrong length should leave behind. A `FromSaveRecord` that took the two texts and then simply returned would therefore look correct. With the 33 bytes that `r.Length - 1u` leaves of the 34-byte record, `Duration` is 1800 before the call and 1800 after it, whether or not the fallback ran.

`LayerEntry shortLayer;` is in the same position. Its thickness is 100 and its soil type is empty from construction, so seeing 100 and an empty text after the 14-byte read does not show that anything was reset. This matters outside the tests too, because an object that is reused for a second record must not keep numbers from the first. The zero tile size check is weak for a similar reason. The object `s` has already been through a shorter settings record, and the documented preset of slot 9 is 300, so the slot very probably holds the expected 300 before `zeros` is applied.

For the round trip I want a data block that is filled from a `Content` and nothing else. A small helper beside the other ones in the unnamed namespace, `projectFrom`, does that. It starts from a new `GlobalDataBlock` and copies comment, version, footer lines, end values, machines, layers, palettes, measuring points, settings and records. The records go in through `RecordStore.Records.AddTail` with a `RecordListEntry`, which is how the shared sample project fills its list. Starting from `sampleProject` and overwriting fields would be shorter, but any field I forgot would then silently keep the right value, which is the same mistake again.

The table indices need care. Entry 0 of the machine and layer tables belongs to the project and is not stored, so the first machine read from a file goes to entry 1, and the counts start at 1 to include entry 0. With two machines read, `MachineCount` ends at 3, which matches the sample project. A palette in `Content` is optional, and the helper copies only those that are present. An absent one keeps what the new block has.

I keep the present second write and its comparison, because overwriting an existing file with the same project is a valid check in its own right. Only its comment changes, so that it says what the lines do. The block built from `c` is written to a separate path, `copy.xqvx`. If that write left no file behind, `readAll` would return an empty array there, which differs from the project file's bytes, so an old file at the same path cannot hide a failure.

For the short end value I give `got` values that are not defaults before the read: `Source` 9, `Prognosis` 1, the four floats 2 to 5, and both project flags 1. After the read I compare the whole object with a new `AlternativeValue` that has only the name and the unit of `ev`. With the present lines, a decoder that returned early leaves 1800 in `Duration` and passes. With the new lines it leaves 5, and the comparison fails. A correct decoder gives 1800 in both cases.

I considered only adding more single-field expectations. The type already has a defaulted equality operator, and the test file already compares whole end values with it, so one comparison covers `Prognosis` and `Earthworks` as well and will also cover a field that is added later. The existing single expectations stay, since they name the exact values and make a failure easier to read.

The layer gets the same treatment with more fields. Its four texts, the thickness, the three arrays, the slider, the paver degree and the calibration conditions all start away from their defaults. The record is cut after the name and the soil type. The header says that in such a case the name stays and every other field takes the defaults of a new layer, and the present check already expects `SoilType` to be empty although its bytes are there. So the expected object is a new `LayerEntry` with the name "L". A decoder that left the old thickness alone would now show 5 instead of 100, and one that forgot `Offset` would show 4 instead of 0.

For the tile size, setting slot 9 to 7 before applying the 56 zero bytes is enough. A decoder that kept the old slot when it read a 0 would give 300 under the present lines and 7 under the new ones, while the expected value remains 300. The following case with a negative size expects 1, which is different from the 300 left by the zeros, so it needs no such preparation.

Nothing in the codec, the stored format or the shared fixtures has to change. The stricter checks rest on behaviour that the headers or the present expectations document, so I expect them to pass with the codec as it stands, but the whole test program still has to be run to confirm it. What the tests should pin down is that a fallback replaces old values and that a `Content` carries enough to reproduce the file byte for byte.

@@ -51,6 +51,38 @@
     r.setLength(static_cast<uint16_t>(data.size()));
     std::copy(data.begin(), data.end(), r.Data.begin());
     return r;
+}
+
+// Fills a new data block from what was read and from nothing else, so that a file written from it
+// shows what the reader kept. Entry 0 of the machine and layer tables is never in a file: what was
+// read starts at entry 1, and the counts include entry 0.
+std::unique_ptr<GlobalDataBlock> projectFrom(const Content& c)
+{
+    auto d = std::make_unique<GlobalDataBlock>();
+    d->ProjectComment = c.Comment;
+    d->ProjectVersion = c.Version;
+    d->PrintFooterLines = c.FooterLines;
+    d->AlternativeValues = c.EndValues;
+    d->MachineCount = 1;
+    for (std::size_t i = 0; i < c.Machines.size(); ++i) {
+        d->Machines[i + 1] = c.Machines[i];
+        ++d->MachineCount;
+    }
+    d->LayerCount = 1;
+    for (std::size_t i = 0; i < c.Layers.size(); ++i) {
+        d->Layers[i + 1] = c.Layers[i];
+        ++d->LayerCount;
+    }
+    for (std::size_t i = 0; i < c.Palettes.size(); ++i) {
+        if (c.Palettes[i].has_value())
+            d->LegendPalettes[i] = *c.Palettes[i];
+    }
+    for (const MeasuringPoint& point : c.MeasuringPoints)
+        d->MeasuringPoints.append(point);
+    c.applySettings(d->SettingSlots);
+    for (const MeasurementRecord& record : c.Records)
+        d->RecordStore.Records.AddTail(RecordListEntry{record, 0.0f, 0});
+    return d;
 }
 
 } // namespace
@@ -172,10 +204,17 @@
     }
     EXPECT_EQ(c.SkippedRecords, 0);
 
-    // Written again from what was read, the file is the same byte for byte.
+    // The same project written over its own file gives the same bytes.
     const QByteArray first = readAll(path);
     ASSERT_EQ(WriteProject(*project, path, true, true), ProjectWriteResult::Written);
     EXPECT_EQ(readAll(path), first);
+
+    // Written again from what was read, the file is the same byte for byte. It goes to a path of
+    // its own, so that the first file cannot stand in for it.
+    const auto reread = projectFrom(c);
+    const QString copy = home.file(QStringLiteral("copy.xqvx"));
+    ASSERT_EQ(WriteProject(*reread, copy, true, true), ProjectWriteResult::Written);
+    EXPECT_EQ(readAll(copy), first);
 }
 
 TEST(ProjectFileCodecTest, WithoutMachinesOrRecordsOnlyThoseAreLeftOut)
@@ -213,8 +252,21 @@
     // The two texts and the values take 34 bytes here, so the cut below leaves 33.
     ev.ToSaveRecord(r);
     EXPECT_EQ(r.Length, 2 * (3 + 2) + 24);
+    // No number of the target is a default before the read, so a default found afterwards was set by it.
     AlternativeValue got;
+    got.Source = 9;
+    got.Prognosis = 1;
+    got.ChangeFrom = 2;
+    got.ChangeTo = 3;
+    got.Approach = 4;
+    got.Duration = 5;
+    got.Asphalt = 1;
+    got.Earthworks = 1;
     got.FromSaveRecord(r.bytes().first(r.Length - 1u));
+    AlternativeValue textsOnly;
+    textsOnly.Name = ev.Name;
+    textsOnly.Unit = ev.Unit;
+    EXPECT_EQ(got, textsOnly);
     EXPECT_EQ(got.Name, ev.Name);
     EXPECT_EQ(got.Unit, ev.Unit);
     // One missing byte drops all the numbers together: Source falls back to 0 and ChangeFrom to
@@ -239,7 +291,22 @@
     layer.DegreeAfterPaver = 91.0;
     layer.ToSaveRecord(r);
     EXPECT_EQ(r.Length, 2 * (1 + 4 + 1 + 0) + 252);
+    // Here too no field of the target is a default before the read.
     LayerEntry shortLayer;
+    shortLayer.Name = QStringLiteral("old");
+    shortLayer.SoilType = QStringLiteral("old");
+    shortLayer.Comment = QStringLiteral("old");
+    shortLayer.CalibrationTitle = QStringLiteral("old");
+    shortLayer.Thickness = 5;
+    shortLayer.Slope.fill(3.0);
+    shortLayer.Offset.fill(4.0);
+    shortLayer.Calibrated.fill(1);
+    shortLayer.CompactionResistance = 6;
+    shortLayer.DegreeAfterPaver = 70.0;
+    shortLayer.CalibrationSpeed = 1.0;
+    shortLayer.CalibrationAmplitude = 1.0;
+    shortLayer.CalibrationFrequency = 1.0;
+    shortLayer.CalibrationDirection = 2;
     // Only the name survives in these 14 of 264 bytes. The texts checked after it come out empty
     // and the numbers are defaults, such as 100 for the thickness instead of 7.
     shortLayer.FromSaveRecord(r.bytes().first(4 + 10));
@@ -249,6 +316,9 @@
     EXPECT_EQ(shortLayer.Thickness, 100);
     EXPECT_EQ(shortLayer.DegreeAfterPaver, 84.0);
     EXPECT_EQ(shortLayer.Slope[9], 1.0);
+    LayerEntry nameOnly;
+    nameOnly.Name = layer.Name;
+    EXPECT_EQ(shortLayer, nameOnly);
     LayerEntry full;
     full.FromSaveRecord(r);
     EXPECT_EQ(full, layer);
@@ -273,6 +343,8 @@
         EXPECT_EQ(s.intAt(slot), 0);
     // A tile size of 0 (sections written without one) reads as the default; a negative one is stored as 1.
     std::vector<unsigned char> zeros(56, 0);
+    // The short record above left 300 in the slot; with 7 in it, the 300 must come from this record.
+    s.setInt(ProjectSettings::IcTileSize, 7);
     ApplySettings(zeros, s);
     EXPECT_EQ(s.intAt(ProjectSettings::IcTileSize), 300);
     std::vector<unsigned char> negative(56, 0);
